When the output device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL back end falls silent and stays so until the game is restarted, even if another device is there. Sound should return on the system's default device, checked while music is playing and whenever a sound is played. Music should go on from about where it was cut off, also when Play is called on it after a pause or a dry queue, and looping sounds should start again. One-shot sounds that were cut off should stay over. The browser build keeps its present behaviour.

The back end plays on one `ALCdevice`, held in `device_`, and neither `Play` nor `Pump` asks whether that device is still there. If it disappears, OpenAL Soft marks it as disconnected and stops the sources that were playing. A later `alSourcePlay` on such a device puts the source straight into `AL_STOPPED`. No call fails in a way the present lines notice, so the player gets silence for the rest of the session.

The music is worse off than silent. `Pump` tops up every wanted stream's queue and, as its comment says, plays it again if it ran dry before the pump came. To `Pump`, a lost device looks exactly like a dry queue: the source is stopped and all its buffers count as processed. Each pass therefore probably decodes a whole fresh queue, so the decoder runs through the clip much faster than real time while nobody hears it.

The simplest repair would be to close the device, open another and build a new context. I reject that because sources belong to the context and buffers to the device, so every voice, every shared WAV buffer and every stream queue would have to be created again. OpenAL Soft offers `alcReopenDeviceSOFT` in the `ALC_SOFT_reopen_device` extension, which moves an existing device object to another output and keeps the context. All the handles the back end holds then stay valid.

Detection is equally small. The `ALC_EXT_disconnect` extension defines a query that tells whether the device is connected. I start the result at `ALC_TRUE`, so a library that does not know the query leaves it alone and the back end carries on as it does now. If the device is gone but the reopen extension is missing, `KeepDevice` also returns true, because there is nothing useful to wait for and the present behaviour is then the right fallback.

I write the query's value and the function pointer type in the class instead of including the extension header. Older installations of that header probably lack the reopen declaration, and the build should not depend on it. The function itself is fetched at run time with `alcGetProcAddress`, and only after the extension has been found present.

The check belongs in two places. `Pump` already runs regularly while a stream plays, so it notices a loss during music without any new thread. `Play` covers the case where no stream is active: the next sound effect finds the device gone and moves the output before it starts. Both already hold `mutex_`, so `KeepDevice` may walk `voices_` safely, and it never touches the pump's own mutex, which leaves the lock order as it is.

Reopening can fail, for instance when the only output was the headset. Trying on every pump pass would be wasteful, since opening a device can take noticeable time and the lock is held meanwhile. `nextReopen_` therefore spaces the attempts by `kReopenMilliseconds`, that is 1000 ms. The first attempt after a loss is immediate, because the time point starts at the clock's epoch. A game call may still wait for one attempt, which I accept for such a rare event.

While the device is away, `Pump` must not touch the queues. For each wanted stream it now sets `busy` and continues, so the queued sound stays as it was and the thread keeps coming back. One small cost is that a wanted stream which has already played to its end also keeps the pump awake during the outage. That only means cheap wake-ups, so I do not add a further condition for it.

Once the device is back, `ResumeVoices` calls `alSourcePlay` on what ought to be sounding. A stopped source with buffers still queued starts again from the front of its queue, so the music repeats at most one queue's worth of sound instead of skipping ahead. A stream whose queue is empty is unharmed, because playing a source with nothing queued just leaves it stopped.

WAV clips need a record they do not have today. A stream has its own `wanted`, but for a plain clip the source state is the only evidence of playing, and the loss wipes it out. I add a `wanted` flag to `VoiceState`, set in `Play` when there is a buffer and cleared in `Pause`, `Stop` and `SetClip`. Only looping clips are resumed. A cut-off one-shot, such as a button click, would sound out of place seconds later.

That flag has one trap. A one-shot that has played to its end still has `wanted` set, and a later `SetLoop(true)` without a `Play` would make it look like a looping clip that was cut off. `AudioMgr` switches looping both off and on, so this is worth closing. `SetLoop` therefore checks the source state when the clip was not looping before, and keeps `wanted` only if the source is really playing.

`Play` on a stream also needs care. Suppose the device vanishes, the game pauses the music, and then calls `Play` again. The source is `AL_STOPPED`, not `AL_PAUSED`, so the present lines take the `Restart` branch and the tune begins at its first frame. `Stop` empties the queue, so a stopped source with sound still queued was not stopped by the game. With `state` equal to `AL_STOPPED`, `queued` equal to 4 and `ended` false, the new condition calls `alSourcePlay` and the music goes on. With `queued` equal to 0, as after `Stop`, it still restarts. The same condition also covers a queue that merely ran dry, where going on is what the pause comment intends.

Take a looping stream with a full queue when the headset is pulled. Today the next pump pass sees a stopped source, throws the queue away and decodes new sound into a dead device, and every later pass does the same. In the new version, the pass finds the device disconnected and tries to reopen it at once. If that succeeds, the source plays its queue from the front. If it fails, the queue is left alone, and the passes within the following 1000 ms return false from `KeepDevice` without another attempt.

In the browser build `KeepDevice` simply returns true, since the browser looks after the output device itself, so `Pump` keeps topping up as before. A test of the loss needs a device that can be taken away, so it has to be a check by hand on the desktop: unplug the output during music, during a looping effect and while the music is paused, then plug it in again or leave another device as the default. The ordinary sequences should be pinned too: `Stop` then `Play` begins at the start, `Pause` then `Play` goes on, and `SetLoop(true)` on a finished clip starts nothing.

@@ -89,6 +89,7 @@
     DropStream(*voice);
     alSourceStop(voice->source);
     alSourcei(voice->source, AL_BUFFER, 0);
+    voice->wanted = false;
     if (!clip) return;
     if (IsVorbisFile(clip->file)) {
       voice->stream = OpenStream(*clip, voice->loop);
@@ -103,6 +104,11 @@
     std::lock_guard lock(mutex_);
     VoiceState* voice = Find(v);
     if (!voice) return;
+    if (!voice->stream && !voice->loop && voice->wanted) {  // a clip that is over is not wanted again
+      ALint state = 0;
+      alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+      voice->wanted = state == AL_PLAYING;
+    }
     voice->loop = loop;
     if (voice->stream)
       voice->stream->loop = loop;
@@ -117,12 +123,16 @@
     std::lock_guard lock(mutex_);
     VoiceState* voice = Find(v);
     if (!voice) return;
+    KeepDevice();  // before the source's state is read: it may start the voice again
     if (Stream* s = voice->stream.get()) {
-      ALint state = 0;
+      ALint state = 0, queued = 0;
       alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+      alGetSourcei(voice->source, AL_BUFFERS_QUEUED, &queued);
       s->wanted = true;
       WakePump();
-      if (state == AL_PAUSED)  // go on where Pause left it
+      // Go on where Pause left it, or where a lost device or a dry queue cut it off: Stop empties
+      // the queue, so a stopped source with sound still queued was not stopped by the game.
+      if (state == AL_PAUSED || (state != AL_PLAYING && queued > 0 && !s->ended))
         alSourcePlay(voice->source);
       else if (state != AL_PLAYING)
         Restart(voice->source, *s);
@@ -130,12 +140,14 @@
     }
     ALint buffer = 0;
     alGetSourcei(voice->source, AL_BUFFER, &buffer);
+    voice->wanted = buffer != 0;
     if (buffer) alSourcePlay(voice->source);
   }
   void Pause(Voice v) override {
     std::lock_guard lock(mutex_);
     VoiceState* voice = Find(v);
     if (!voice) return;
+    voice->wanted = false;
     if (voice->stream) voice->stream->wanted = false;
     alSourcePause(voice->source);
   }
@@ -143,6 +155,7 @@
     std::lock_guard lock(mutex_);
     VoiceState* voice = Find(v);
     if (!voice) return;
+    voice->wanted = false;
     alSourceStop(voice->source);
     if (voice->stream) {
       voice->stream->wanted = false;
@@ -164,7 +177,8 @@
   struct VoiceState {
     ALuint source = 0;
     bool loop = false;
-    std::unique_ptr<Stream> stream;
+    bool wanted = false;  // a WAV clip: Play was asked, and neither Pause nor Stop since
+    std::unique_ptr<Stream> stream;  // an Ogg Vorbis clip, with a `wanted` of its own
   };
 
   VoiceState* Find(Voice v) {
@@ -254,14 +268,57 @@
     alSourcePlay(source);
   }
 
+#ifdef __EMSCRIPTEN__
+  bool KeepDevice() { return true; }  // the browser looks after the output device itself
+#else
+  // From OpenAL Soft's extensions, written out because older headers lack them.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr ALCenum kDeviceConnected = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect
+  static constexpr int kReopenMilliseconds = 1000;    // between two tries to find a device
+
+  // False while the output device is gone. A lost device (a headset unplugged) is moved to the
+  // system's default one; the context stays, and with it every source and buffer. Called with
+  // mutex_ held.
+  bool KeepDevice() {
+    ALCint connected = ALC_TRUE;  // stays so where the library cannot tell
+    alcGetIntegerv(device_, kDeviceConnected, 1, &connected);
+    if (connected) return true;
+    if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return true;  // no use waiting
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return false;
+    nextReopen_ = now + std::chrono::milliseconds(kReopenMilliseconds);
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(device_, nullptr, nullptr)) return false;
+    ResumeVoices();
+    return true;
+  }
+
+  // Starts again what the lost device cut off: a stream from the front of its queue, a looping
+  // WAV clip from its beginning. A one-shot stays over: so late it would sound out of place.
+  void ResumeVoices() {
+    for (auto& [v, voice] : voices_) {
+      const bool resume = voice.stream ? voice.stream->wanted : voice.wanted && voice.loop;
+      if (resume) alSourcePlay(voice.source);
+    }
+  }
+
+  std::chrono::steady_clock::time_point nextReopen_{};  // no try before this, once one has failed
+#endif
+
   // Tops up every playing stream's queue; plays it again if it ran dry before the pump came.
-  // False when no stream is meant to play or still has sound to give.
+  // False when no stream is meant to play or still has sound to give. While the device is gone
+  // the queues are left as they are, and any wanted stream keeps the pump coming back.
   bool Pump() {
     std::lock_guard lock(mutex_);
+    const bool connected = KeepDevice();
     bool busy = false;
     for (auto& [v, voice] : voices_) {
       Stream* s = voice.stream.get();
       if (!s || !s->wanted) continue;
+      if (!connected) {  // topping up now would only race through the clip unheard
+        busy = true;
+        continue;
+      }
       ALint processed = 0;
       alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
       for (; processed > 0; --processed) {
